The plot command's tests spend more time on file setup than they need. The refusals test makes a fresh scratch directory, with the same two small files in it, for every one of its cases. The test for an input name that is not UTF-8 copies the whole stream twice, although both copies hold the same bytes. Please cut this repeated disk work, so that the tests run lighter and further refusal cases cost little more than the tool run itself. The inputs, arguments and expected results must stay as they are, and a refusal that touches the output or leaves a file behind must still be reported by name.

The loop in RefusalsLeaveTheOutputAlone is the busiest path here, because its body runs once for each of the 12 cases. Each pass constructs a ScratchDir, writes three bytes to old.png, writes seven bytes to empty.hevc, and lets the directory be removed at the end of the pass. That makes 12 directories and 24 file writes for contents that never differ. Only the two cases with NOMETA read empty.hevc at all.

The reason for the setup inside the loop is partly the table. It is built before any directory exists, so it can only hold the placeholders IN, OUT and NOMETA, and a nested conditional swaps them for paths in each pass. For the "zero peak" case, the argument "curve" is compared with all three placeholders before it is copied, and IN makes stream_path(kStream) build the same path again. Eight cases use IN, so that path is built eight times. This costs little next to the disk work, but it has the same cause.

The whole test is about refusals that change nothing, and that is exactly what makes one directory enough. If every case must leave old.png and the number of directory entries as it found them, the next case can start from the same state. So I create the directory and its two files once, before the table, and let the table name in, out and no_pictures directly. The placeholders then have no purpose, and the comment on Refusal::args must stop mentioning OUT. The tool still gets "plot" followed by the case's arguments.

Sharing a directory has one price: cases are no longer isolated when something goes wrong. If a refusal overwrote old.png, each later case would also find the wrong bytes and be blamed for it. I considered writing old.png again in every pass, but that keeps half of the writes and does nothing about a stray file. Instead, the two checks on the directory become ASSERT_EQ, so the first case that leaves something behind is named and ends the test. The checks on the status and the message stay EXPECT, since a wrong message does no harm to the next case. The drawback is that a failure of this sort hides the results of the later cases until it is fixed, which I accept.

Two cases show the effect. "zero peak" today gets a new directory, and its arguments become plot, curve, the stream's path, --peak, 400,0, -o and the path of old.png. Afterwards it gets the same sequence, with old.png in the shared directory, and still expects status 1 and the bytes 1, 2, 3. "no pictures to plot" still reads a file called empty.hevc, so its expected text "empty.hevc: no frames" still fits. The entry count stays 2 throughout, for old.png and empty.hevc.

The UTF-8 test has a similar waste. It copies the stream to plain.hevc and again to the name with the bytes E9 and FF, although the two are never needed at the same time. One copy can serve both passes: the first plots plain.hevc into 0.svg, then the file is renamed, and the second plots it under the odd name into 1.svg. The comparison of path counts therefore still concerns the same stream under the same two names.

Plotting the stream in place for the first pass would also save a copy, but it would change the name the tool is given. The chart probably shows that name, and its letters may add to the paths being counted, so I keep plain.hevc. A symbolic link would save even the remaining copy, but it would make the test depend on how the tool treats links, which is a separate question.

The tool runs probably still take most of the time, so I expect a modest gain and claim no figure. No new test is needed, because the existing checks already pin the behaviour. What should be confirmed is that all 12 cases pass in the shared directory. As a trial, a stray file created there during one case should stop the test with that case's name.

@@ -39,9 +39,10 @@
   ScratchDir dir;
   const fs::path plain = dir.path() / "plain.hevc", odd = dir.path() / "grade\xE9\xFF.hevc";
   fs::copy_file(stream_path(kStream), plain);
-  fs::copy_file(stream_path(kStream), odd);
   SvgSummary charts[2];
   for (int i = 0; i < 2; ++i) {
+    // One copy of the stream serves both charts: it takes the odd name for the second.
+    if (i == 1) fs::rename(plain, odd);
     const std::string svg = (dir.path() / (std::to_string(i) + ".svg")).string();
     const ToolRun run = run_tool({"plot", "metadata", (i == 0 ? plain : odd).string(), "-o", svg});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -71,41 +72,44 @@
 
 struct Refusal {
   const char* name;
-  std::vector<std::string> args;  // after "plot"; OUT stands for the output path
+  std::vector<std::string> args;  // after "plot"
   const char* message;
 };
 
 TEST(PlotCommand, RefusalsLeaveTheOutputAlone) {
   // A payload cut short: the library's entry refuses it, as lut says.
   const std::string cut = read_file(stream_path("single-frame.t35.hex")).substr(0, 40);
+  // One directory serves every case, since a refusal changes nothing in it.
+  ScratchDir dir;
+  const std::vector<uint8_t> old_bytes = {1, 2, 3};
+  const std::string in = stream_path(kStream), out = (dir.path() / "old.png").string();
+  write_bytes(out, old_bytes);
+  const std::string no_pictures = (dir.path() / "empty.hevc").string();
+  write_bytes(no_pictures, {0, 0, 0, 1, 0x40, 0x01, 0x0c});
   const std::vector<Refusal> cases = {
-      {"payload cut short", {"curve", "--hex", cut, "--peak", "100", "-o", "OUT"},
+      {"payload cut short", {"curve", "--hex", cut, "--peak", "100", "-o", out},
        "frame 0: the library refused the frame (status -22): the payload ends before the metadata does"},
-      {"zero peak", {"curve", "IN", "--peak", "400,0", "-o", "OUT"}, "--peak 0: the display's peak luminance must be from 1"},
-      {"peak below what lut takes", {"curve", "IN", "--peak", "0.5", "-o", "OUT"}, "must be from 1 to 10000 cd/m2"},
-      {"empty peak", {"curve", "IN", "--peak", "100,,400", "-o", "OUT"}, "(one is empty)"},
-      {"trailing comma", {"curve", "IN", "--peak", "100,", "-o", "OUT"}, "(one is empty)"},
-      {"peak too high", {"curve", "IN", "--peak", "20000", "-o", "OUT"}, "must be from 1 to 10000 cd/m2"},
-      {"peak not a number", {"curve", "IN", "--peak", "4OO", "-o", "OUT"}, "(not 4OO)"},
-      {"no pictures in the input", {"curve", "NOMETA", "--peak", "100", "-o", "OUT"}, "no frame 0 (0 frames)"},
-      {"no pictures to plot", {"metadata", "NOMETA", "-o", "OUT"}, "empty.hevc: no frames"},
-      {"black above a peak", {"curve", "IN", "--peak", "100", "--black", "200", "-o", "OUT"}, "below its peak"},
-      {"no such frame", {"curve", "IN", "--frame", "259", "--peak", "100", "-o", "OUT"}, "no frame 259"},
-      {"no such input", {"metadata", "missing.hevc", "-o", "OUT"}, "missing.hevc"},
+      {"zero peak", {"curve", in, "--peak", "400,0", "-o", out}, "--peak 0: the display's peak luminance must be from 1"},
+      {"peak below what lut takes", {"curve", in, "--peak", "0.5", "-o", out}, "must be from 1 to 10000 cd/m2"},
+      {"empty peak", {"curve", in, "--peak", "100,,400", "-o", out}, "(one is empty)"},
+      {"trailing comma", {"curve", in, "--peak", "100,", "-o", out}, "(one is empty)"},
+      {"peak too high", {"curve", in, "--peak", "20000", "-o", out}, "must be from 1 to 10000 cd/m2"},
+      {"peak not a number", {"curve", in, "--peak", "4OO", "-o", out}, "(not 4OO)"},
+      {"no pictures in the input", {"curve", no_pictures, "--peak", "100", "-o", out}, "no frame 0 (0 frames)"},
+      {"no pictures to plot", {"metadata", no_pictures, "-o", out}, "empty.hevc: no frames"},
+      {"black above a peak", {"curve", in, "--peak", "100", "--black", "200", "-o", out}, "below its peak"},
+      {"no such frame", {"curve", in, "--frame", "259", "--peak", "100", "-o", out}, "no frame 259"},
+      {"no such input", {"metadata", "missing.hevc", "-o", out}, "missing.hevc"},
   };
   for (const Refusal& c : cases) {
-    ScratchDir dir;
-    const std::string out = (dir.path() / "old.png").string();
-    write_bytes(out, {1, 2, 3});
-    const std::string empty_input = (dir.path() / "empty.hevc").string();
-    write_bytes(empty_input, {0, 0, 0, 1, 0x40, 0x01, 0x0c});
     std::vector<std::string> args = {"plot"};
-    for (const std::string& a : c.args) args.push_back(a == "IN" ? stream_path(kStream) : a == "OUT" ? out : a == "NOMETA" ? empty_input : a);
+    args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_TRUE(contains(run.err, c.message)) << c.name << ": " << run.err;
-    EXPECT_EQ(file_bytes(out), (std::vector<uint8_t>{1, 2, 3})) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.name;
+    // The next case starts from what this one leaves, so a change here ends the test.
+    ASSERT_EQ(file_bytes(out), old_bytes) << c.name;
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << c.name;
   }
 }
 
